NavMeshAgent's walking is thrown off by height and by short steps. A path corner that sits a little above or below the surface can hold a walker beside it for good, with remainingDistance() never reaching zero. Fast walkers on uneven ground plan again for no reason, because the surface differs in height from the straight line to the corner. Slow walkers held by the mesh's edge never plan again. Walkers should get past such corners, replan only when displaced sideways or held, and report a remaining distance that runs out on arrival. Ordinary slopes should keep their present distances and speeds.

The walking loop in Step treats each leg as a straight line in three dimensions. It measures gap from the walker to the next corner with glm::distance, decides reaches by comparing gap with the budget left, and otherwise aims a fraction budget / gap along that line. MoveAlongSurface then moves the walker, and by its contract the height follows the mesh. So the code asks for a height that it has no say over, and later judges the walker by that height.

The first consequence is a stall. Suppose the next corner is 0.1 above the surface directly under it and the walker already stands under it. Then gap is 0.1. With a budget of 0.04, reaches is false, and aim is a point 0.04 straight up. The walker does not move, and the distance to aim is 0.04, which is not greater than kOffCourse at 0.05. The loop breaks without replanning and without advancing nextCorner, so the next step with the same budget does exactly the same.

A walker that is still approaching such a corner drifts into the same state. Its direction becomes more and more vertical, so the horizontal share of each move shrinks while gap can never fall below 0.1. If the budget is 0.07 instead, the distance to aim is 0.07 and the walker replans, but the new path starts from the same place and probably leads to the same corner.

At the last corner the same mismatch shows in remainingDistance, which adds the three-dimensional distance to the corner to lengthAfter. It can never drop below the height difference. Callers depend on that number: the police movement compares it with stoppingDistance plus a slack, and the benchmark waits for it to fall to 0.01. I have not established how often corners and surface disagree in height. A simplified polygon against a finer surface height is the probable source, and the agent should tolerate it either way.

The second consequence is needless planning on uneven ground. Take a walker at the origin and a corner at (0, 2, 8), where the ground is flat for the first four units and only then rises. With a budget of 0.28, gap is about 8.25 and aim is about 0.068 above the flat ground. The walker lands exactly under aim, yet 0.068 exceeds kOffCourse, so it plans again although nothing pushed it.

The third weakness lies in the same comparison. A walker that is held completely ends a step about one step length away from aim. If that step is 0.04, the shortfall of 0.04 stays below 0.05 and replan is never set. The comment on kOffCourse says that a walker pushed aside plans again, but for short steps that is not true, so a slow agent can press against an edge indefinitely.

I want one measure of a leg that is used everywhere, and it has to run out when the walker is horizontally at the corner. WalkLength takes the ground distance and adds the height difference, but counts at most kSteepest units of climb per unit of ground. With kSteepest at 2, a leg up to about 63 degrees has the same length as before, which should cover any slope an agent really walks. Only a height difference that is steep for the remaining ground is cut down.

Dropping height altogether would be simpler, but then an agent on a ramp would cover its budget horizontally and move faster than its speed along the slope. Taking the slope from corner to corner would also avoid the stall, but it would change the pace on legs whose slope varies. Capping the climb from the current position leaves those cases as they are, because the fraction budget / length is the old fraction whenever the cap does not apply.

For the mismatched corner the numbers now work out. With 0.03 of ground left and 0.1 of height, the old gap is about 0.104, while the new climb is capped at 0.06 and the length is about 0.067. With no ground left the length is 0, so reaches is true for any positive budget and nextCorner advances. The division by length happens only when length exceeds the budget, and the loop condition keeps the budget above 1e-6, so a zero length never divides.

The sideways check has to ignore height too, because the surface decides it. Comparing GroundDistance with the tolerance turns the uneven ground example from 0.068 into practically zero, so the walker keeps its path. MoveAlongSurface slides over the surface and stops at walls and edges, so a height difference by itself says nothing about having been displaced.

For a move that stops short of the corner, the tolerance becomes half the intended ground step, clamped between kSlip and kOffCourse. A held walker with a step of 0.04 now has a tolerance of 0.02 and replans. The lower bound of 0.001 keeps rounding in tiny steps from causing a replan, and the upper bound means that a long step is judged no more loosely than before.

A move that reaches its corner keeps the full kOffCourse tolerance. The current loop accepts a corner when the walker ends within that distance and goes on to the next one. Tightening it there could make a walker replan repeatedly towards a corner that it misses by a few millimetres, which would introduce a new stall while fixing an old one.

The lengths have to agree with one another. PlanFrom fills lengthAfter, remainingDistance adds the leg being walked to it, and Step charges each leg against its budget, so all of them use WalkLength. I leave the truncated gap to destination_ as a straight distance. That term exists so that the agent does not look arrived at the end of a cut-short path, and capping its climb could make it vanish under a destination directly overhead.

Tests should pin down a final corner raised above the surface, where the agent must arrive and remainingDistance must fall to the arrival tolerance. They should also cover an intermediate raised corner, a fast agent crossing flat ground into a ramp without repeated path queries, and a slow agent held at an edge that does query again. A plain ramp is worth checking as well, because its remaining distance and pace should match the present ones apart from rounding.

@@ -14,11 +14,58 @@
 
 // Closer than this to the stopping point counts as arrived.
 constexpr float kArrived = 1e-3f;
-// A walker that ends a step this far from where it meant to be was pushed aside by the
-// mesh's edge; it plans again from where it is.
+// A walker that ends a step this far over the ground from where it meant to be was pushed
+// aside by the mesh's edge; it plans again from where it is.
 constexpr float kOffCourse = 0.05f;
+// A step shorter than that can be held back whole and still end close by, so a move that
+// stops short of its corner may miss its aim by this share of its own length at most.
+constexpr float kOffCourseShare = 0.5f;
+// A miss within this is rounding, however short the step.
+constexpr float kSlip = 1e-3f;
+// Climb counted per unit of ground, at most: steeper than any slope that is walked. What
+// goes beyond it is a corner lying off the surface, not a way to walk.
+constexpr float kSteepest = 2.0f;
 // Anything that moves the transform further than this between steps moved the agent.
 constexpr float kMovedElsewhere = 1e-4f;
+
+// Distance seen from above. The mesh sets a walker's height, so this alone tells whether it
+// got where it was going.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector2(b.x - a.x, b.z - a.z));
+}
+
+// Length of the straight way between two points of a path. The same as their distance on any
+// slope that can be walked, but it runs out over the corner even when the corner lies
+// somewhat above or below the surface.
+float WalkLength(const Vector3& from, const Vector3& to) {
+    const float ground = GroundDistance(from, to);
+    const float climb = std::min(std::abs(to.y - from.y), ground * kSteepest);
+    return std::sqrt(ground * ground + climb * climb);
+}
+
+// One move towards the next corner.
+struct LegMove {
+    Vector3 aim{0.0f};         // where the move should end; its height is only a guess
+    float length = 0.0f;       // what is left of the leg before the move
+    float allowedSlip = 0.0f;  // over the ground, from the aim
+    bool reaches = false;      // the move ends at the corner
+};
+
+LegMove AlongLeg(const Vector3& from, const Vector3& corner, float budget) {
+    LegMove move;
+    move.length = WalkLength(from, corner);
+    move.reaches = move.length <= budget;
+    if (move.reaches) {
+        // Near enough to a corner is good enough to go on to the next one.
+        move.aim = corner;
+        move.allowedSlip = kOffCourse;
+    } else {
+        move.aim = from + (corner - from) * (budget / move.length);
+        move.allowedSlip =
+            std::clamp(GroundDistance(from, move.aim) * kOffCourseShare, kSlip, kOffCourse);
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -99,7 +146,7 @@
     truncated = info.truncated;
     lengthAfter[cornerCount - 1] = 0.0f;
     for (int i = cornerCount - 2; i >= 0; --i)
-        lengthAfter[i] = lengthAfter[i + 1] + glm::distance(corners[i], corners[i + 1]);
+        lengthAfter[i] = lengthAfter[i + 1] + WalkLength(corners[i], corners[i + 1]);
     // Corner 0 is where the agent stands.
     nextCorner = std::min(1, cornerCount - 1);
     hasPath_ = true;
@@ -135,7 +182,7 @@
     if (!hasPath_ || cornerCount == 0) return 0.0f;
     float remaining = 0.0f;
     if (nextCorner < cornerCount)
-        remaining = glm::distance(location.position, corners[nextCorner]) + lengthAfter[nextCorner];
+        remaining = WalkLength(location.position, corners[nextCorner]) + lengthAfter[nextCorner];
     // A cut-short path ends before the destination: count at least the straight gap, so the
     // agent never looks arrived at the end of the part it knows.
     if (truncated) remaining += glm::distance(corners[cornerCount - 1], destination_);
@@ -175,20 +222,19 @@
     const Vector3 start = location.position;
     while (budget > 1e-6f && nextCorner < cornerCount) {
         const Vector3 corner = corners[nextCorner];
-        const float gap = glm::distance(location.position, corner);
-        const bool reaches = gap <= budget;
-        const Vector3 aim =
-            reaches ? corner : location.position + (corner - location.position) * (budget / gap);
-        if (mesh->MoveAlongSurface(location, aim) != NavStatus::Ok) {
+        const LegMove move = AlongLeg(location.position, corner, budget);
+        if (mesh->MoveAlongSurface(location, move.aim) != NavStatus::Ok) {
             replan = true;
             break;
         }
-        if (glm::distance(location.position, aim) > kOffCourse) {
+        // Uneven ground puts the walker above or below the aim; only a miss over the ground
+        // means that it was pushed aside or held.
+        if (GroundDistance(location.position, move.aim) > move.allowedSlip) {
             replan = true;
             break;
         }
-        if (!reaches) break;
-        budget -= gap;
+        if (!move.reaches) break;
+        budget -= move.length;
         ++nextCorner;
     }
     if (nextCorner >= cornerCount && truncated) replan = true;
